The window's whole showing is timed only on a quiet machine and printed without a limit or ratio, unlike the Statistics::compute figures. Measure it with and without the busy loop, each time beside a freshly measured limit with the ratio printed, so that the figures can be compared.

The loop over `busy` takes each `Statistics::compute` figure twice, quiet and with a `BusyLoop` running, and `line` prints it beside the limit taken in the same turn. The window block does neither. It takes one median for `Button1` and one for `Button2` with no load beside them, then prints clock and processor time alone. The two columns that make a figure comparable, limit and ratio, stay empty for the showing the librarian actually waits for.

I want the window to go through `line` too, which needs a limit in the window block. Reusing the number from the earlier loop is not possible, because `limit` is local to each turn. It would also be wrong in substance, since the machine may have changed by the time the windows exist. So I move the choice between `rawPass` and `serverScan` into one small lambda, `limitNow`, and call it in both places. The earlier loop still measures its limit first and prints the same lines from it.

The order of turns matters. Copying the earlier loop would click `Button1`, then `Button2`, then `Button1` again under load. `Button2` shows all years and probably changes the period in the window's date boxes, so the second `Button1` turn might count all years under the label of one year. I therefore make the period the outer loop and the load the inner one: both turns of one year finish before `Button2` is first clicked. Each `BusyLoop` ends with its turn, so none is running when `DestroyForms` is called.

Suppose a showing of one year takes 60.0 ms on the clock and 55.0 ms of processor time. Today its line ends after those two numbers. If the limit of that turn is 20.0 ms, the new line adds 20.0 and a ratio of 3.00, and a second line marked `, busy loop beside` follows with its own limit. A run should show four window lines, the two for one year first. The window part takes longer, as it has twice the clicks plus the limit passes.

@@ -225,15 +225,17 @@
     const auto line = [](const QString& what, Timing t, double limit) {
         std::printf("%-52s %9.1f %9.1f %9.1f %7.2f\n", what.toUtf8().constData(), t.wall, t.cpu, limit, t.wall / limit);
     };
+    // The limit on the engine in use, measured anew in the turn of the figures beside it.
+    const auto limitNow = [&] {
+        return server.isEmpty() ? median(runs, rawPass).wall : median(runs, serverScan).wall;
+    };
     for (const bool busy : {false, true}) {
         std::unique_ptr<BusyLoop> beside(busy ? new BusyLoop : nullptr);
         const char* load = busy ? ", busy loop beside" : "";
-        double limit = 0;
+        const double limit = limitNow();
         if (server.isEmpty()) {
-            limit = median(runs, rawPass).wall;
             line(QStringLiteral("limit: raw SQLite reads loans and returns%1").arg(QLatin1String(load)), {limit, 0}, limit);
         } else {
-            limit = median(runs, serverScan).wall;
             const Timing read = median(runs, serverRead);
             line(QStringLiteral("limit: the server scans loans and returns%1").arg(QLatin1String(load)), {limit, 0}, limit);
             line(QStringLiteral("  the same rows read across by the driver%1").arg(QLatin1String(load)), read, limit);
@@ -250,11 +252,19 @@
         TFormBase::setModalHook([](TFormBase*) { return 0; });
         Text::setToday(to);
         Form29->ShowModal();  // the first showing builds what the window keeps
-        const Timing windowYear = median(runs, [&] { Form29->Button1->click(); });
-        const Timing windowAll = median(runs, [&] { Form29->Button2->click(); });
+        // Both turns of the one year come first: showing all years may change the window's period.
+        for (const bool all : {false, true}) {
+            QPushButton* show = all ? Form29->Button2 : Form29->Button1;
+            for (const bool busy : {false, true}) {
+                std::unique_ptr<BusyLoop> beside(busy ? new BusyLoop : nullptr);
+                const double limit = limitNow();
+                line(QStringLiteral("the window's whole showing, %1%2")
+                         .arg(QLatin1String(all ? "all years" : "one year"))
+                         .arg(QLatin1String(busy ? ", busy loop beside" : "")),
+                     median(runs, [&] { show->click(); }), limit);
+            }
+        }
         DestroyForms();
-        std::printf("%-52s %9.1f %9.1f\n", "the window's whole showing, one year", windowYear.wall, windowYear.cpu);
-        std::printf("%-52s %9.1f %9.1f\n", "the window's whole showing, all years", windowAll.wall, windowAll.cpu);
     }
     DM = nullptr;
     if (!raw || !server.isEmpty()) return 0;
